The recording pad used by the CHid event tests can only fail in its received callback, and only with a std::runtime_error. An exception from the transmitted or link-event callback is therefore never provoked, although sendEvent promises to let no exception through to the worker thread. The event tests should be able to make any of the three callbacks fail, also with something that is not a std::exception. They should pin down that sendEvent survives, that a std::runtime_error is logged once, that the other callbacks still get their events, and that the trace bits keep working.

RecordingHid overrides the three callback slots of CHid and stores each call as text. Its only way to misbehave is the public flag throwOnReceive, which received reads after it has stored its call. When the flag is true, received throws std::runtime_error with the text "slot failed". The other two overrides, transmitted and eventReceived, push their text and return, and nothing in the class can make them fail.

That leaves a gap in what the event tests can say. CHid declares sendEvent as the function the worker thread calls, and it promises that no exception gets through. The promise covers whatever slot the event code selects, not just received. If the protection in sendEvent covered only the RECEIVE_MSG path, a test built on throwOnReceive would still pass, while an overriding transmitted that throws would let the exception escape on the worker thread.

The second limit is the type of the exception. std::runtime_error derives from std::exception, so a handler that catches only std::exception would satisfy every test that this flag allows. A derived class is free to throw anything, and the promise in the header makes no distinction between types. The recording class therefore needs two choices: which slot fails, and what kind of object it throws.

The simplest extension would be two more booleans, throwOnTransmit and throwOnEvent. I decide against them because each override would then repeat the same check and throw, and the exception type would need yet another flag. A test that loops over the slots would also have to select a different member for each pass. The event codes already identify the slots, so failOn takes an event code, and the loops can pass the same code to failOn and to sendEvent.

The three overrides now go through one private function, record, which receives the slot's code and the text to store. It stores the text first, compares the code with failingCode_, and throws only when they match. I keep the order of the present received, where the call is stored before the throw, because that is what lets a test tell a slot that failed from a slot that was never reached. failingCode_ starts at 0, which is not the code of any slot, so a RecordingHid on which failOn is not called behaves like one with throwOnReceive left at false.

The exception kind is a small enum, Fault, with StdError and PlainInt. StdError is the default argument of failOn and throws the same std::runtime_error with "slot failed" as before. PlainInt throws the value 1. An int is the clearest example of a type outside the std::exception hierarchy, and it needs no helper class of its own.

Take a concrete input: a hid whose received is set to fail, given RECEIVE_MSG with the payload abc. Under the present lines throwOnReceive is true, calls becomes "received:abc", and the runtime_error leaves received. With failOn(CHid::RECEIVE_MSG), record stores "received:abc", finds that 1 equals failingCode_, and throws the same error. The existing test of a swallowed exception therefore needs only its one setup line changed, and what it demonstrates stays the same.

Now take TRANSMIT_MSG with the same payload, and suppose the transmitted slot ought to fail. Under the present lines this cannot be expressed: whatever throwOnReceive holds, transmitted pushes "transmitted:abc" and returns normally. With failOn(CHid::TRANSMIT_MSG), the same call still stores "transmitted:abc", but then the runtime_error is thrown and sendEvent has to deal with it.

The first new test uses this for each slot in turn. It makes one slot fail, sends all three slot codes, and expects calls to be exactly "received:abc", "transmitted:abc" and "event:3". The last text comes from the length, since a link event hands eventReceived the number that was passed, and the payload is three bytes long. If a failure in one slot prevented the next event from being delivered, the list would come out shorter.

The same test also counts the log lines. One failure among three events should give one line that ends in "): caught exception", and the code at the start of the line should be 0x1, 0x2 or 0x8, depending on the slot. A plain find would accept a line logged twice, or lines for healthy slots, so I add a small function, countOf, that counts non-overlapping occurrences. It uses std::size_t, which is why the cstddef header joins the includes. Each pass creates its own LogCapture, so the count never includes lines from an earlier slot.

For the int I am more careful about what the test expects. The header only guarantees that the exception does not get through, and it does not specify the log text for a foreign type. The implementation probably writes the same line for both kinds, but I don't want the test to rest on that guess. So the second new test sends each code twice to a slot that throws an int, expects no exception either time, and expects two stored calls. The second send shows that the object remains usable after the first failure.

The third new test covers the trace bits. With TRACE_TRANSMITTED set and received failing, a RECEIVE_MSG must leave its exception line but no dump, and the TRANSMIT_MSG that follows must be dumped exactly once as 61 62 63. I use LogCapture at level 4 here because the existing trace test uses that level. I avoid tracing the event whose own slot throws, since whether the dump is written before or after the slot call is an ordering that the header does not fix.

A few details need care. Code 16 and TRANSMIT_EMPTY_EVENT reach no slot, so passing either to failOn would never cause a throw, and the loops use only the three codes that have slots. Those codes go into one array, kSlotCodes, so that both loops cover the same set. The failure also stays armed after it fires, which the test with two sends depends on.

What else has to change is limited to comments. The opening comment describes what the event tests check, and it should now mention any slot as well as delivery after a failure. The note about storing before throwing moves to record, where it still explains the order. CHid itself does not change, because the tests only hold it to what its header already promises and to log lines of the kind that the existing tests already check.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of CHid that need no pad. RecordingHid overrides the three callback slots so that
  * each call is stored as text, which lets the tests check which slot sendEvent sends each event
- * code to, that an exception thrown by a slot is logged and not passed on, and that the trace bits
- * choose which events are dumped. The remaining tests use a CHid that was never opened, or whose
+ * code to, that an exception thrown by any slot is logged and not passed on, that later events are
+ * still delivered after it, and that the trace bits choose which events are dumped. The remaining
+ * tests use a CHid that was never opened, or whose
  * open found no pad. They check the fixed codes its operations then return (-28, 0 or -1) and that
  * it keeps no worker.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 using transport_test::LogCapture;
 
 namespace {
+
+// What a failing slot of RecordingHid throws.
+enum class Fault {
+    StdError,  // a std::runtime_error
+    PlainInt,  // an int, which no handler for std::exception catches
+};
 
 // Each slot stores "slot:payload" or "event:value", so a case can compare the exact list and order
 // of calls.
@@ -29,25 +37,57 @@
     // destructor runs, virtual calls no longer reach them.
     ~RecordingHid() override { close(); }
 
+    // Makes the slot of this event code throw on every call from now on.
+    void failOn(uint32_t code, Fault fault = Fault::StdError) {
+        failingCode_ = code;
+        fault_ = fault;
+    }
+
     void received(const uint8_t* data, uint32_t length) override {
-        calls.push_back("received:" + std::string(data, data + length));
-        // The call is stored before the throw, so a test still sees that the slot was reached.
-        if (throwOnReceive) {
-            throw std::runtime_error("slot failed");
+        record(RECEIVE_MSG, "received:" + std::string(data, data + length));
+    }
+    void transmitted(const uint8_t* data, uint32_t length) override {
+        record(TRANSMIT_MSG, "transmitted:" + std::string(data, data + length));
+    }
+    void eventReceived(uint32_t value) override { record(LINK_EVENT, "event:" + std::to_string(value)); }
+
+    std::vector<std::string> calls;
+
+private:
+    // The call is stored before the throw, so a test still sees that the slot was reached.
+    void record(uint32_t code, const std::string& call) {
+        calls.push_back(call);
+        if (code != failingCode_) {
+            return;
         }
-    }
-    void transmitted(const uint8_t* data, uint32_t length) override {
-        calls.push_back("transmitted:" + std::string(data, data + length));
-    }
-    void eventReceived(uint32_t value) override { calls.push_back("event:" + std::to_string(value)); }
-
-    std::vector<std::string> calls;
-    bool throwOnReceive = false;
+        if (fault_ == Fault::PlainInt) {
+            throw 1;
+        }
+        throw std::runtime_error("slot failed");
+    }
+
+    // 0 is the code of no slot, so nothing fails until failOn is called.
+    uint32_t failingCode_ = 0;
+    Fault fault_ = Fault::StdError;
 };
 
 // A three-byte payload that appears as "abc" in the stored calls and as " 61 62 63" in the trace
 // dumps.
 const uint8_t kAbc[] = {'a', 'b', 'c'};
+
+// The event codes that reach a slot.
+const uint32_t kSlotCodes[] = {CHid::RECEIVE_MSG, CHid::TRANSMIT_MSG, CHid::LINK_EVENT};
+
+// How often needle occurs in text, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    std::size_t at = text.find(needle);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(needle, at + needle.size());
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -75,7 +115,7 @@
 TEST(CHidEvents, SlotExceptionIsLoggedAndSwallowed) {
     LogCapture log(1);
     RecordingHid hid;
-    hid.throwOnReceive = true;
+    hid.failOn(CHid::RECEIVE_MSG);
     // The exception thrown by received must stop inside sendEvent, and sendEvent must log it.
     EXPECT_NO_THROW(hid.sendEvent(CHid::RECEIVE_MSG, kAbc, sizeof kAbc));
     // Sent after the throw, to check that sendEvent still works and logs the unsupported code.
@@ -89,6 +129,44 @@
     EXPECT_NE(text.find("TRANSMIT_EMPTY_EVENT not yet supported"), std::string::npos) << text;
 }
 
+// Each slot fails in turn while all three events are sent. Every event must still reach its slot,
+// and only the failing one leaves an exception line, which starts with its code.
+TEST(CHidEvents, FailingSlotLeavesOtherSlotsWorking) {
+    const std::vector<std::string> allCalls{"received:abc", "transmitted:abc", "event:3"};
+    struct Case {
+        uint32_t failing;
+        std::string logged;
+    } const cases[] = {
+        {CHid::RECEIVE_MSG, "sendEvent(0x1, 0x"},
+        {CHid::TRANSMIT_MSG, "sendEvent(0x2, 0x"},
+        {CHid::LINK_EVENT, "sendEvent(0x8, 0x"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log(1);
+        RecordingHid hid;
+        hid.failOn(c.failing);
+        for (uint32_t code : kSlotCodes) {
+            EXPECT_NO_THROW(hid.sendEvent(code, kAbc, sizeof kAbc)) << "code " << code;
+        }
+        EXPECT_EQ(hid.calls, allCalls) << "failing " << c.failing;
+        const std::string text = log.text();
+        EXPECT_EQ(countOf(text, "): caught exception\n"), 1u) << text;
+        EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+    }
+}
+
+// An exception that does not derive from std::exception must stop inside sendEvent as well. The
+// second send shows that the hid stays usable after the first failure.
+TEST(CHidEvents, NonStandardExceptionIsSwallowed) {
+    for (uint32_t code : kSlotCodes) {
+        RecordingHid hid;
+        hid.failOn(code, Fault::PlainInt);
+        EXPECT_NO_THROW(hid.sendEvent(code, kAbc, sizeof kAbc)) << "code " << code;
+        EXPECT_NO_THROW(hid.sendEvent(code, kAbc, sizeof kAbc)) << "code " << code;
+        EXPECT_EQ(hid.calls.size(), 2u) << "code " << code;
+    }
+}
+
 TEST(CHidEvents, TraceBitsChooseWhatIsDumped) {
     LogCapture log(4);
     RecordingHid hid;
@@ -109,6 +187,21 @@
     hid.sendEvent(CHid::TRANSMIT_MSG, kAbc, sizeof kAbc);
     text = log.text();
     EXPECT_NE(text.find("CHid::sendEvent(TRANSMIT_MSG) - 3 bytes:  61 62 63\n"), std::string::npos) << text;
+}
+
+// A failing slot leaves the trace bits as they were set: the RECEIVE_MSG that fails is logged but
+// not dumped, and the TRANSMIT_MSG after it is dumped once.
+TEST(CHidEvents, TraceBitsSurviveFailingSlot) {
+    LogCapture log(4);
+    RecordingHid hid;
+    hid.setTrace(CHid::TRACE_TRANSMITTED);
+    hid.failOn(CHid::RECEIVE_MSG);
+    hid.sendEvent(CHid::RECEIVE_MSG, kAbc, sizeof kAbc);
+    hid.sendEvent(CHid::TRANSMIT_MSG, kAbc, sizeof kAbc);
+    const std::string text = log.text();
+    EXPECT_EQ(countOf(text, "): caught exception\n"), 1u) << text;
+    EXPECT_EQ(text.find("CHid::sendEvent(RECEIVE_MSG)"), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "CHid::sendEvent(TRANSMIT_MSG) - 3 bytes:  61 62 63\n"), 1u) << text;
 }
 
 // A CHid that was never opened: both feature calls return -28, transmit sends 0 bytes, and
